The upgrade tests for the boxes handle their own failures badly. If the download never reaches the launcher, the test returns with its launcher still installed, although that launcher refers to locals that no longer exist, so a later launch could corrupt memory. If the offered upgrade cannot be accepted, or the first box is not a yes/no question, both upgrade tests still wait up to 20 seconds and then report a second, misleading failure.

A failed step should end its test at once, with the launcher removed and the server thread joined. Passing runs must keep all their present checks.

The upgrade tests are sound as long as everything passes; the weakness is in what they do after a step fails. In googletest, a failing ASSERT records a fatal failure and returns from the current function only. The download test and the cut-short test both overlook this, in different ways, and the result is either unsafe state left behind or a long wait that ends in a misleading message.

The more serious case is the download test. It installs a launcher lambda that captures by reference and writes to `opened` and `percentAtLaunch`. It then asserts that `opened` fills within 20 seconds, and calls `SetShellLauncher(nullptr)` only after that assertion. The comment there already says why the call matters: the lambda captures locals of the test. But if the download stalls, `opened` stays empty, `PumpUntil` gives false, and the ASSERT returns before the launcher is cleared. The locals are destroyed while the installed launcher still refers to them. Any later launch, whether during the rig's teardown or in another test of the same process, would call `push_back` on a dead vector.

Moving the clearing call above the assertion would cover that one return, but not another early return before it, and I want to add one. Tying the launcher to a scope is sturdier. A small class installs it in its constructor and clears it in its destructor. Declared after `opened` and `percentAtLaunch`, it is destroyed before them, because C++ destroys locals in reverse order. On a passing run the launcher now stays installed during the final checks, which is harmless: they only compare recorded values and read `SignedIn()`, and do not pump the loop.

The second problem is `AcceptOfferedUpgrade`. Its ASSERTs leave the helper, but both tests call it as a plain statement and carry on. Its check of `KindBits()` is only an EXPECT, so the helper also carries on after a wrong box. Suppose sign-in fails and the first box is an OK alert. `KindBits()` is then 1, while `MsgBox::kYesNo` is 2. Under the present lines the mismatch is recorded, the helper still taps `YesButton`, and the test pumps for up to 20 seconds for a result that will probably never come. It then reports a second failure that points at the download. With the kind check as an ASSERT and the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same alert stops the helper before the tap and ends the test there.

That early return creates a new hazard in the cut-short test, where a `std::thread` named `server` is running. Destroying a joinable `std::thread` calls `std::terminate`, so returning before `server.join()` would take down the whole test program. One option is to check `HasFatalFailure()` and join by hand in that branch, but then the join is written twice and the next early return can forget it. A second small class that joins in its destructor covers every way out of the scope, and it replaces the explicit join.

The order of events still matters for that join. The server thread can deliver its responses only while the program fetches them, so the loop has to be pumped first. With the join at the end of the scope, the pumping inside `EXPECT_TRUE` is complete by then. I declare the guard after `upgradeHost`, so the thread is joined before the environment variable is restored, as happens today. After an early failure the join still ends, because the listener's `Accept` gives up after 10 seconds by default and the thread returns on a negative descriptor.

`std::jthread` would also join by itself, but it needs library support I would have to check for every toolchain that builds these tests. The file already uses `std::thread`, so I keep it. Both guards delete their copy operations, since a copied guard would clear or join twice.

No expectation is dropped or loosened. The kind check becomes stricter, and the file name, the 100% reading, the signed-out state and the failure text are still compared with the same values and time limits. I don't add a test of the failure paths themselves, because that would need a deliberately failing test. What has to hold is that both upgrade tests pass as before.

@@ -24,6 +24,30 @@
 // The current popup if it is a message box, else null. It is called on each poll because the open
 // box can change.
 MsgBox* OpenMsgBox() { return dynamic_cast<MsgBox*>(QePopup::Current()); }
+
+// Installs a shell launcher until the end of the scope, also when a failed ASSERT leaves it early.
+// Declared after the locals the launcher captures, it removes the launcher before they are gone.
+class LauncherForScope {
+public:
+    template <class Launcher>
+    explicit LauncherForScope(const Launcher& launcher) { SetShellLauncher(launcher); }
+    ~LauncherForScope() { SetShellLauncher(nullptr); }
+    LauncherForScope(const LauncherForScope&) = delete;
+    LauncherForScope& operator=(const LauncherForScope&) = delete;
+};
+
+// Joins a thread at the end of the scope, also when a failed ASSERT leaves it early: destroying a
+// thread that is still joinable would end the whole test program.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& thread) : m_thread(thread) {}
+    ~JoinAtScopeEnd() { m_thread.join(); }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 // A notice pushed to the signed-in connection opens the notify box with the notice in its text.
 // Once ADDG is set to reply 500, a group add opens a message box whose text is the failure name
@@ -55,7 +79,8 @@
     HashCredentials(digest, L"minsu@tevrik.example", L"1234");
     ASSERT_TRUE(BeginSignIn(L"minsu@tevrik.example", digest, false));
     ASSERT_TRUE(PumpUntil([] { return OpenMsgBox() != nullptr; }, 10.0));
-    EXPECT_EQ(OpenMsgBox()->KindBits(), MsgBox::kYesNo);
+    // Fatal: another kind of box has no Yes to tap, and no download would follow.
+    ASSERT_EQ(OpenMsgBox()->KindBits(), MsgBox::kYesNo);
     rig.TapBox(L"YesButton");
 }
 
@@ -70,15 +95,13 @@
     std::wstring percentAtLaunch;
     // The launcher records the opened file's name after its last slash and the upgrade box's
     // percent at that moment. Returning true counts as a successful launch.
-    SetShellLauncher([&](const std::string&, const std::vector<std::string>& argv) {
+    const LauncherForScope launcher([&](const std::string&, const std::vector<std::string>& argv) {
         opened.push_back(argv.back().substr(argv.back().rfind('/') + 1));
         if (auto* box = dynamic_cast<UpgradeBox*>(QePopup::Current())) percentAtLaunch = box->PercentText().Text().Text();
         return true;
     });
-    AcceptOfferedUpgrade(rig);
+    ASSERT_NO_FATAL_FAILURE(AcceptOfferedUpgrade(rig));
     ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, 20.0));
-    // Cleared before the checks, since the lambda captures locals of this test.
-    SetShellLauncher(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>({"_Tevrik.cab"}));
     // The box reads 100% when the package is handed over, and the program is no longer signed in.
     EXPECT_EQ(percentAtLaunch, L"100%");
@@ -116,12 +139,11 @@
         }
     });
     testsupport::ScopedEnv upgradeHost("TEVRIK_UPGRADE_HOST", url.substr(7).c_str());
-    AcceptOfferedUpgrade(rig);
-    // The loop is pumped before the join, because the server thread can finish only once the
-    // program has fetched both responses.
-    const bool failed = PumpUntil([] { return OpenMsgBox() != nullptr && OpenMsgBox()->Text().GetText() == kUpgradeFailedText; }, 20.0);
-    server.join();
-    EXPECT_TRUE(failed);
+    // The join comes at the end of the scope, after the loop is pumped, because the server thread
+    // can send both responses only while the program fetches them.
+    const JoinAtScopeEnd joinServer(server);
+    ASSERT_NO_FATAL_FAILURE(AcceptOfferedUpgrade(rig));
+    EXPECT_TRUE(PumpUntil([] { return OpenMsgBox() != nullptr && OpenMsgBox()->Text().GetText() == kUpgradeFailedText; }, 20.0));
 }
 
 }  // namespace
